For both shares and sessions, the code that works out how much memory an answer needs is separate from the code that fills in its records. The two have to list the same strings at each level, and only comments keep them in step. Session records are also built by hand inside NetSessionEnum, which repeats what shares already do. Please describe a share record and a session record once per level, and let that description decide both the size and the contents. Callers must notice no difference: the same records, page divisions and status codes.

The answers of this module are single allocations with the records first and their strings after them, so the size has to be known before anything is written. Today that size comes from code that is independent of the writing. For shares, ShareRecordSize gives the size of the record, ShareChars counts the characters, and BuildShares then issues the Put calls. For sessions, SessionRecordSize and SessionBytes do the measuring, and a loop inside NetSessionEnum does the writing.

The two halves agree at the moment, and I find no level where they differ. The trouble is that nothing enforces the agreement. The comment above ShareChars says that a string added to one function must be added to the other, the comment on Block::Put says that the counting functions have to match the Put calls exactly, and the one above SessionBytes repeats the warning. Three comments guarding one rule suggest that the code should carry the rule itself.

The consequence of forgetting one side is easy to see with the share IPC$, whose remark is "Remote IPC". At level 0 ShareChars reserves 5 characters for it. If someone made BuildShares put the remark at that level as well and left ShareChars alone, 16 characters would go into room for 5. The opposite slip merely wastes space, but it also inflates the sizes given to Page, so a caller with a small prefmaxlen could get fewer entries than really fit.

Sessions have a further awkwardness. NetSessionEnum derives its character total by calling SessionBytes, subtracting SessionRecordSize and dividing by sizeof(WCHAR), only to hand the result to Block, which multiplies it again. It then has its own allocation check and its own loop over three record types, although BuildShares already has the same shape.

My approach is to write the layout once and run it twice. A WriteRecords function for each item type takes the items, the level and a destination, and for each item it puts the strings, sets the fields and adds the finished record. The destination is a template parameter. When it is a Counter, the calls only add up record bytes and characters. When it is a Block, the same calls copy the data. A string that is put is therefore always a string that has been counted.

Each record becomes a local value that is passed to Add when its fields are set. Previously the writer obtained a typed pointer into the block through records and indexed it. That cannot serve a measuring pass, because there is no memory to point into yet. With a local record, the Counter can ignore the contents and count sizeof, while the Block copies the record to its next free place. This also makes the functions that choose a record size by level unnecessary, since the type that is added already carries its size.

During the measuring pass Counter::Put returns a null pointer, and that pointer ends up in a record that is discarded right after it is counted. It never reaches a caller. In the writing pass Block::Put returns the address of the copied text, as it does now, so the pointers in the answer refer to the same block that the caller later frees.

I considered keeping the separate counts and adding a check inside Put that compares the write position with the end of the block. That would detect a mismatch, but only when the affected level is exercised, and the double bookkeeping would remain. I also considered moving the resume and total handling of both enumerations into one shared function. It is similar on both sides, but it carries no rule that can silently drift apart, and moving it would make this change harder to review, so I leave it where it is.

Two small generic functions sit on top of WriteRecords. RecordBytes measures a single item and supplies the sizes that both enumerations collect for Page. BuildBlock measures a whole page, allocates, writes and releases. NetShareGetInfo uses BuildBlock with one share, and the two enumerations use it with the page they have chosen. A single item is passed as a vector of one pointer, which costs a small allocation per entry; since every call rebuilds its whole list anyway, I accept that in exchange for one code path.

Working through IPC$ at level 1 on a 64-bit build: SHARE_INFO_1 takes 24 bytes, and the name and remark need 5 + 11 = 16 characters, or 32 bytes. The present functions give 56 bytes. In the new code the two Put calls count 5 and 11 characters and Add counts 24 bytes, so RecordBytes gives 56 as well. At level 2 the empty path adds one character for its terminator, and shi2_passwd stays null without any Put, so it counts nothing, just as today.

For a session with client PC1 and user bob at level 10, the record is 24 bytes and the strings take 8 characters, which makes 40 bytes both before and after. At level 0 only the client is put, so the record of 8 bytes and 4 characters come to 16 bytes. Because these numbers go to Page together with an unchanged prefmaxlen and start, the division into pages stays the same, including where the next call continues.

The order of strings within the block also remains: name, remark and path for each share, and client followed by user for each session. The error path is equivalent too. If the allocation fails, BuildBlock returns ERROR_NOT_ENOUGH_MEMORY before it touches *out, and NetSessionEnum passes that status on before it sets *read or *resume, as its own check does now. When nothing is left to return, the enumerations still skip the building entirely and *bufptr stays null.

Block keeps its ownership rules and only changes how it learns its size. Its constructor takes the Counter, and head_ is still initialised before size_, which the existing comment relies on. It gains a second write position for the records beside the one for the text. The comment on Put now asks for a Counter that has received the same calls, which BuildBlock ensures by giving the same items and level to both passes.

The existing tests already call NetShareGetInfo at levels 1 and 2, NetShareEnum with a limit of 1 byte, and NetSessionEnum at level 10 with various limits, and all of that has to pass untouched. What I would want pinned down besides is the exact boundary: for two sessions at one level, a limit equal to the sum of their sizes returns both, and one byte less returns the first with ERROR_MORE_DATA. Reading back every string at every level would confirm that the writing pass fills the block properly.

@@ -156,25 +156,43 @@
   return out;
 }
 
+// Takes the same calls as a Block but only adds up the space they need, so that items are measured
+// by the code that writes them. Put has no text to point to and returns null; the records given to
+// Add are not kept.
+struct Counter {
+  size_t record_bytes = 0;
+  size_t chars = 0;
+  template <class R>
+  void Add(const R&) {
+    record_bytes += sizeof(R);
+  }
+  LMSTR Put(const std::u16string& s) {
+    chars += s.size() + 1;
+    return nullptr;
+  }
+};
+
 // Records first, strings after them: one block for NetApiBufferFree.
 class Block {
  public:
   // head_ is declared before size_ and so is initialized first, which the size computation relies
   // on. The memory is zeroed, and at least one byte is requested because calloc may return null
   // for a size of zero, which ok() would take for a failure.
-  Block(size_t records, size_t record_size, size_t chars)
-      : head_(records * record_size), size_(head_ + chars * sizeof(WCHAR)) {
+  explicit Block(const Counter& need) : head_(need.record_bytes), size_(head_ + need.chars * sizeof(WCHAR)) {
     data_ = static_cast<unsigned char*>(std::calloc(1, size_ ? size_ : 1));
+    record_ = data_;
     text_ = reinterpret_cast<WCHAR*>(data_ + head_);
   }
   bool ok() const { return data_ != nullptr; }
-  template <class T>
-  T* records() {
-    return reinterpret_cast<T*>(data_);
-  }
-  // Copies the string with its terminator and moves the write position past it. The chars given to
-  // the constructor must cover size() + 1 for every string put here; the counting functions below
-  // have to match the Put calls exactly.
+  // Copies the record behind the ones added before it. All records of a block have one type, so
+  // the caller sees them as an array.
+  template <class R>
+  void Add(const R& r) {
+    std::memcpy(record_, &r, sizeof(R));
+    record_ += sizeof(R);
+  }
+  // Copies the string with its terminator and moves the write position past it. The Counter given
+  // to the constructor must have received the same Add and Put calls as the block.
   LMSTR Put(const std::u16string& s) {
     LMSTR p = text_;
     std::memcpy(text_, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
@@ -193,42 +211,29 @@
  private:
   size_t head_, size_;
   unsigned char* data_ = nullptr;
+  unsigned char* record_ = nullptr;
   WCHAR* text_ = nullptr;
 };
 
-// Callers have already limited level to 0, 1 or 2; everything above 1 is treated as 2.
-size_t ShareRecordSize(DWORD level) {
-  return level == 0 ? sizeof(SHARE_INFO_0) : level == 1 ? sizeof(SHARE_INFO_1) : sizeof(SHARE_INFO_2);
-}
-
-// Counts the strings that BuildShares writes at this level, each with its terminator. At level 1,
-// name "IPC$" and remark "Remote IPC" need 5 + 11 = 16 characters. A string added to one of the
-// two functions must be added to the other.
-size_t ShareChars(const Share& s, DWORD level) {
-  size_t n = s.name.size() + 1;
-  if (level >= 1) n += s.remark.size() + 1;
-  if (level >= 2) n += s.path.size() + 1;
-  return n;
-}
-
-// Measures all strings first, then fills the records in one pass. The strings are copied, so the
-// result doesn't depend on the Share objects afterwards. *out is written only on success.
-NET_API_STATUS BuildShares(const std::vector<const Share*>& shares, DWORD level, LPBYTE* out) {
-  size_t chars = 0;
-  for (const Share* s : shares) chars += ShareChars(*s, level);
-  Block b(shares.size(), ShareRecordSize(level), chars);
-  if (!b.ok()) return ERROR_NOT_ENOUGH_MEMORY;
+// The records of the shares at this level. Out is a Counter to measure them or a Block to write
+// them. At level 1, name "IPC$" and remark "Remote IPC" need 5 + 11 = 16 characters. Callers have
+// already limited level to 0, 1 or 2; everything above 1 is treated as 2.
+template <class Out>
+void WriteRecords(const std::vector<const Share*>& shares, DWORD level, Out& b) {
   for (size_t i = 0; i < shares.size(); ++i) {
     const Share& s = *shares[i];
     if (level == 0) {
-      b.records<SHARE_INFO_0>()[i].shi0_netname = b.Put(s.name);
+      SHARE_INFO_0 r = {};
+      r.shi0_netname = b.Put(s.name);
+      b.Add(r);
     } else if (level == 1) {
-      auto& r = b.records<SHARE_INFO_1>()[i];
+      SHARE_INFO_1 r = {};
       r.shi1_netname = b.Put(s.name);
       r.shi1_type = s.type;
       r.shi1_remark = b.Put(s.remark);
+      b.Add(r);
     } else {
-      auto& r = b.records<SHARE_INFO_2>()[i];
+      SHARE_INFO_2 r = {};
       r.shi2_netname = b.Put(s.name);
       r.shi2_type = s.type;
       r.shi2_remark = b.Put(s.remark);
@@ -237,8 +242,28 @@
       r.shi2_current_uses = 0;
       r.shi2_path = b.Put(s.path);
       r.shi2_passwd = nullptr;
+      b.Add(r);
     }
   }
+}
+
+// The bytes one item takes at this level, its record and its strings together.
+template <class Item>
+size_t RecordBytes(const Item& item, DWORD level) {
+  Counter need;
+  WriteRecords(std::vector<const Item*>{&item}, level, need);
+  return need.record_bytes + need.chars * sizeof(WCHAR);
+}
+
+// Measures all items first, then writes them with the same function. The strings are copied, so
+// the result doesn't depend on the items afterwards. *out is written only on success.
+template <class Item>
+NET_API_STATUS BuildBlock(const std::vector<const Item*>& items, DWORD level, LPBYTE* out) {
+  Counter need;
+  WriteRecords(items, level, need);
+  Block b(need);
+  if (!b.ok()) return ERROR_NOT_ENOUGH_MEMORY;
+  WriteRecords(items, level, b);
   *out = b.release();
   return NERR_Success;
 }
@@ -285,16 +310,35 @@
   return out;
 }
 
-size_t SessionRecordSize(DWORD level) {
-  return level == 0 ? sizeof(SESSION_INFO_0) : level == 1 ? sizeof(SESSION_INFO_1) : sizeof(SESSION_INFO_10);
-}
-
-// Serves both for paging and for sizing the block, so it must agree with the strings
-// NetSessionEnum puts at each level. Client "PC1" and user "bob" at level 1 take 8 characters, 16
-// bytes, plus the record.
-size_t SessionBytes(const NetSession& s, DWORD level) {
-  size_t chars = s.client.size() + 1 + (level == 0 ? 0 : s.user.size() + 1);
-  return SessionRecordSize(level) + chars * sizeof(WCHAR);
+// The records of the sessions at this level, measured or written as those of the shares are.
+// Client "PC1" and user "bob" at level 1 take 8 characters, 16 bytes, plus the record. The caller
+// has already limited level to 0, 1 or 10.
+template <class Out>
+void WriteRecords(const std::vector<const NetSession*>& sessions, DWORD level, Out& b) {
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const NetSession& s = *sessions[i];
+    if (level == 0) {
+      SESSION_INFO_0 r = {};
+      r.sesi0_cname = b.Put(s.client);
+      b.Add(r);
+    } else if (level == 1) {
+      SESSION_INFO_1 r = {};
+      r.sesi1_cname = b.Put(s.client);
+      r.sesi1_username = b.Put(s.user);
+      r.sesi1_num_opens = 0;
+      r.sesi1_time = s.time;
+      r.sesi1_idle_time = s.idle;
+      r.sesi1_user_flags = 0;
+      b.Add(r);
+    } else {
+      SESSION_INFO_10 r = {};
+      r.sesi10_cname = b.Put(s.client);
+      r.sesi10_username = b.Put(s.user);
+      r.sesi10_time = s.time;
+      r.sesi10_idle_time = s.idle;
+      b.Add(r);
+    }
+  }
 }
 
 // A null pointer gives an empty string, which the session filter reads as "no client wanted".
@@ -328,10 +372,10 @@
   if (level != 0 && level != 1 && level != 2) return ERROR_INVALID_LEVEL;
   if (!IsLocalServer(server)) return ERROR_BAD_NETPATH;
   std::vector<Share> shares = AllShares();
-  // The entry handed on points into the local list, which is enough because BuildShares copies its
+  // The entry handed on points into the local list, which is enough because BuildBlock copies its
   // strings before this function returns.
   for (const Share& s : shares)
-    if (_wcsicmp(s.name.c_str(), netname) == 0) return BuildShares({&s}, level, bufptr);
+    if (_wcsicmp(s.name.c_str(), netname) == 0) return BuildBlock<Share>({&s}, level, bufptr);
   return NERR_NetNameNotFound;
 }
 
@@ -349,7 +393,7 @@
   // position past the end becomes an empty last page.
   if (start > shares.size()) start = shares.size();
   std::vector<size_t> sizes;
-  for (const Share& s : shares) sizes.push_back(ShareRecordSize(level) + ShareChars(s, level) * sizeof(WCHAR));
+  for (const Share& s : shares) sizes.push_back(RecordBytes(s, level));
   bool more = false;
   size_t n = Page(sizes, start, prefmaxlen, &more);
   std::vector<const Share*> page;
@@ -357,7 +401,7 @@
   *total = DWORD(shares.size() - start);
   // With nothing left, *bufptr stays null and the call still succeeds.
   if (n) {
-    NET_API_STATUS r = BuildShares(page, level, bufptr);
+    NET_API_STATUS r = BuildBlock(page, level, bufptr);
     if (r != NERR_Success) return r;
   }
   *read = DWORD(n);
@@ -398,37 +442,15 @@
   size_t start = resume ? *resume : 0;
   if (start > sessions.size()) start = sessions.size();
   std::vector<size_t> sizes;
-  for (const auto& s : sessions) sizes.push_back(SessionBytes(s, level));
+  for (const auto& s : sessions) sizes.push_back(RecordBytes(s, level));
   bool more = false;
   size_t n = Page(sizes, start, prefmaxlen, &more);
   *total = DWORD(sessions.size() - start);
   if (n) {
-    size_t chars = 0;
-    for (size_t i = 0; i < n; ++i)
-      chars += (SessionBytes(sessions[start + i], level) - SessionRecordSize(level)) / sizeof(WCHAR);
-    Block b(n, SessionRecordSize(level), chars);
-    if (!b.ok()) return ERROR_NOT_ENOUGH_MEMORY;
-    for (size_t i = 0; i < n; ++i) {
-      const NetSession& s = sessions[start + i];
-      if (level == 0) {
-        b.records<SESSION_INFO_0>()[i].sesi0_cname = b.Put(s.client);
-      } else if (level == 1) {
-        auto& r = b.records<SESSION_INFO_1>()[i];
-        r.sesi1_cname = b.Put(s.client);
-        r.sesi1_username = b.Put(s.user);
-        r.sesi1_num_opens = 0;
-        r.sesi1_time = s.time;
-        r.sesi1_idle_time = s.idle;
-        r.sesi1_user_flags = 0;
-      } else {
-        auto& r = b.records<SESSION_INFO_10>()[i];
-        r.sesi10_cname = b.Put(s.client);
-        r.sesi10_username = b.Put(s.user);
-        r.sesi10_time = s.time;
-        r.sesi10_idle_time = s.idle;
-      }
-    }
-    *bufptr = b.release();
+    std::vector<const NetSession*> page;
+    for (size_t i = 0; i < n; ++i) page.push_back(&sessions[start + i]);
+    NET_API_STATUS r = BuildBlock(page, level, bufptr);
+    if (r != NERR_Success) return r;
   }
   *read = DWORD(n);
   if (resume) *resume = more ? DWORD(start + n) : 0;
